When an ASSERT fails inside an edit in the EditWorkProgress tests, the test returns at once. The work it queued stays in the run loop and still refers to the test's local variables. A later test can then run that work against destroyed objects, so one honest failure turns into a crash or a misleading second failure. Work left over in the tests that queue it should finish while their variables are alive, and a reported problem should still reach the handler of the test that reported it. Also cover an edit that is left halfway with work waiting.

The tests here queue closures that capture locals by reference. In the deferred-work test, the hand-off appends to `ran`, and the `ProblemReporter` handler appends to the same list. On the normal path this is safe, because `RunLoop::runUntilIdle()` comes after the edit's block and empties the queue before `ran` goes away. That call is an ordinary statement, however, so a fatal assertion inside the block returns from the function and skips it.

Suppose `editRow()` is null where the deferred-work test needs a row. Under the present lines the `Scope` closes, `removeHandler` clears the handler and `ran` is destroyed, while the hand-off is still queued with a reference to `ran`. The next test that turns the run loop probably executes it and writes to a dead `QStringList`. The reported problem goes wrong in a different way. `ProblemReporter` makes problems wait again once its handler is empty, so this one can surface later in a handler that belongs to another test.

The row test has the same shape: it declares its own `ran` before its edit, and the work it queues during the edit presumably captures that list too. Both tests therefore need the same protection. A small helper, `drainRunLoopAtExit()`, returns a `qScopeGuard` that calls `runUntilIdle()`. `qScopeGuard` already serves this file for the problem handler, so the approach is familiar and needs no new include.

Draining in the fixture's `TearDown` looks simpler, but it comes too late. GoogleTest calls `TearDown` after the test body has returned, when the body's locals are already destroyed, so draining there would itself run the dangling closures. Replacing the fatal assertions with `EXPECT` is no better, since it would loosen the checks and let a test go on without the row it depends on. The guard has to live in the body, among the variables it protects.

Its position matters, because locals are destroyed in reverse order of declaration. The guard has to come after `ran`, so that the list outlives the drain. It also has to come before the edit, so that the `Scope` has closed by then. While a row is up the run loop is held, and draining under a hold would run none of the waiting work. In the deferred-work test the guard also follows `removeHandler`, so it fires first and the problem reaches this test's handler before that handler is removed. The helper's comment states the placement rule, since a guard in the wrong place would compile and quietly protect nothing.

With the guard in place, the same early return goes differently. The edit closes, the drain runs the hand-off and then delivers the problem, the handler is removed, and only then is `ran` destroyed. When a test passes, the explicit `runUntilIdle()` has already done the work, so the guard should find nothing to do. The drain should be safe in a destructor as well, because the run loop logs exceptions from queued work and does not let them escape.

This relies on an edit that stops before its last step releasing what it held, so I want a test that pins it down. The new test opens an edit of `2 * EditProgress::kReportInterval` steps, which is 512, and calls `stepHalfway` once. That completes 256 steps, a fraction of 0.5, and with a zero show delay the row is up. It then leaves the block without finishing the edit and without an explicit `runUntilIdle()`. This is the same unwinding that a failed assertion causes, so the test needs no deliberate failure.

After the block, the test expects no edit row and expects `ran` to equal "hand-off" followed by "problem". Without the drain guard, `ran` would still be empty at that point. If the two guards were declared in the opposite order, the handler would be gone before the drain and "problem" would not reach the list. The test therefore checks both the release of a half-finished edit and the order of the guards. It stays away from delayed performs, because how they interleave with a reported problem is a separate question.

@@ -76,6 +76,14 @@
         edit.step();
 }
 
+// Runs what is still queued when the block that holds the guard is left. A failed ASSERT returns
+// at once, and the work it leaves behind refers to the test's own variables. Declare the guard
+// after those variables and before the edit, so that the edit has ended and they are still alive.
+[[nodiscard]] auto drainRunLoopAtExit()
+{
+    return qScopeGuard([] { RunLoop::runUntilIdle(); });
+}
+
 class EditWorkProgressTest : public ::testing::Test {
 protected:
     // Each test runs the run loop on its real clock; TearDown puts the manual clock back.
@@ -134,6 +142,9 @@
 
     ZQUndoManager undo;
     QStringList ran;
+    // The work queued below must not outlive these variables, even when an ASSERT ends the test
+    // early.
+    const auto drainRunLoop = drainRunLoopAtExit();
     {
         EditProgress::Scope edit(QStringLiteral("Delete"), 2 * EditProgress::kReportInterval);
         // The first of two undo registrations made inside the same edit.
@@ -178,6 +189,9 @@
     platform::ProblemReporter::setHandler([&](const QString& message, const QString&) { ran << message; });
     // The guard removes the handler even when an ASSERT ends the test early.
     const auto removeHandler = qScopeGuard([] { platform::ProblemReporter::setHandler({}); });
+    // Declared after removeHandler, so it runs first: a problem still waiting reaches this test's
+    // handler instead of a later test's.
+    const auto drainRunLoop = drainRunLoopAtExit();
     {
         EditProgress::Scope edit(QStringLiteral("Undo Delete"), 2 * EditProgress::kReportInterval);
         RunLoop::runOnMainThread([&] { ran << "hand-off"; });
@@ -193,3 +207,25 @@
     RunLoop::runUntilIdle();
     EXPECT_EQ(ran, (QStringList{"hand-off", "problem", "later hand-off"}));
 }
+
+// A failed ASSERT leaves a test the same way: out of the edit before its last step, with work
+// still waiting.
+TEST_F(EditWorkProgressTest, AnEditLeftHalfwayTakesItsRowDownAndLetsWhatWaitedRun)
+{
+    EditWorkProgress::setShowDelay({});
+    QStringList ran;
+    {
+        platform::ProblemReporter::setHandler([&](const QString& message, const QString&) { ran << message; });
+        const auto removeHandler = qScopeGuard([] { platform::ProblemReporter::setHandler({}); });
+        const auto drainRunLoop = drainRunLoopAtExit();
+        EditProgress::Scope edit(QStringLiteral("Delete"), 2 * EditProgress::kReportInterval);
+        RunLoop::runOnMainThread([&] { ran << "hand-off"; });
+        platform::ProblemReporter::report(QStringLiteral("problem"), {});
+        stepHalfway(edit);
+        ASSERT_NE(editRow(), nullptr);
+        EXPECT_TRUE(ran.isEmpty());
+    }
+    // Leaving the block ended the edit, ran what waited and only then removed the handler.
+    EXPECT_EQ(editRow(), nullptr);
+    EXPECT_EQ(ran, (QStringList{"hand-off", "problem"}));
+}
